When the main graph holds more than one network provider, CBdaPlayer can end up tuning through the wrong one. It adopts whichever provider the graph lists first, even if that one feeds a different tuner, so tune requests and the carrier they are built on may belong to another board. It also keeps that provider when a different one later feeds the board's tuner. The player should tune through the provider that feeds its own tuner, fall back to an unused one, and place its own otherwise. Program changes should follow the provider feeding the tuner at that moment. Graphs with a single suitable provider must behave as they do today.

The comment at the top of this file promises that the network provider is the one that already feeds the board's network tuner, or else one of the player's own. The code does not keep that promise. FindProvider enumerates the graph and returns the first filter that answers ITuner. It never looks at a pin, so it cannot know which tuner, if any, that provider feeds.

Render4Bda makes this worse through its order of work. It calls LoadNetworkProvider first and only then looks for the board's tuner or adds it. Unless bdaTuner_ is already set from earlier, the tuner is not known when the provider is chosen. Even a smarter FindProvider would have nothing to compare against at that point.

The mistake then passes unnoticed. The antenna check starts with PinConnected on the tuner's input, and that is true whenever anything is joined there. If the tuner is fed by a second provider while provider_ holds the first, the chain counts as complete, and the tune request goes out through a control that does not drive this tuner.

Take a DVB-T graph in which provider A is listed first, feeds another tuner and last sent 506000 kHz, while provider B feeds the board's tuner and last sent 546000 kHz. Under the present lines FindProvider returns A, TunedCarrier reads 506000 from A, and ChangeDvbtProgram puts a request with that carrier through A. The board's tuner stays at 546000 and never receives the service selection, whatever HRESULT A returns. With the new lines A is rejected because the tuner's feeder is B. B is adopted, the carrier read is 546000, and the request goes through B.

A second example is a tuner whose input is free in a graph whose only provider is already joined to a different tuner. Today that provider is adopted, and the two connect calls probably both fail because its output is taken, so error_ becomes 2 and Render4Bda returns 0. With the new rule no provider in the graph qualifies, so the player adds one of its own and joins that to the tuner.

I express the rule as one predicate, ProviderServes. Without a known tuner every provider serves, which is exactly today's choice. If the tuner's input is joined to a filter that offers ITuner, only that filter serves. If the input is free, a provider serves when its own output is free. FindProvider stays an enumeration and just adds this condition, so the order among equally suitable providers does not change.

One case needs a deliberate answer: the tuner's input may be joined to a filter that has no ITuner control. No provider can be the right one there, and refusing to render would turn a graph that is accepted today into a failure. The predicate therefore lets any provider serve in that case, which leaves the present behaviour as it is.

An alternative is to start at the tuner and take its upstream filter directly, without a predicate. That covers the fed tuner, but it needs a separate rule for a free input and another one for deciding whether a provider already held is still right. With the predicate, the same test answers both the first choice and the later check, so the two cannot drift apart.

The comparison between the feeder and a candidate needs some care. The feeder comes out of PIN_INFO and the candidate out of IEnumFilters, and nothing guarantees that both hand out the same IBaseFilter address for one object. SameObject therefore compares the IUnknown pointers obtained through QueryInterface, which is the identity COM defines. The pFilter member carries a reference, so it is attached to a ComPtr and not copied into one.

The early return in LoadNetworkProvider also has to change, because it answers S_OK as soon as any provider and control are held. I keep that answer while the held provider still serves, and also when there is no graph to inspect. Otherwise the control is dropped, a provider of the player's own is removed from the graph, and the search runs again. A provider that belongs to the engine's tuner object is only released, never removed.

For program changes I let ChangeAtscProgram, ChangeDvbtProgram and TunedCarrier go through LoadNetworkProvider before they use tunerControl_. The engine's tuner object may replace its provider after the graph is rendered, and then both the carrier and the request have to come from the new one. The existing E_FAIL for a player without a provider stays in front, so these calls do not start loading a provider where none was held. Nested locking is already the practice here, since Render4Bda takes lock_ and then calls LoadNetworkProvider, so the extra call adds no new locking pattern.

There is one side effect. If the tuner's input has become free and the held provider now feeds something else, a program change places a provider of the player's own in the graph. That provider is not joined to the tuner until the next render, so the tune should fail and not reach the other tuner. I accept this, because a refused request is better than moving a different board's tuner.

In Render4Bda the tuner now comes before the provider, since the provider is chosen by the tuner it has to feed. That creates a new failure state: the player may have added the tuner itself when the provider cannot be loaded. I call ReleaseTuningInterfaces on that path, because it removes the player's own tuner and provider and leaves the others alone. Creating the tuner and creating the provider each move into a small helper in the unnamed namespace, because this change must not need new declarations in the class.

A test should build a graph with two providers, where the first one listed feeds a different tuner, and check that NetworkProvider returns the feeder of the board's tuner and that a program change reaches only that tuner. A second case should leave the tuner's input free with the only provider taken, and expect a provider of the player's own. A third should swap the feeding provider after rendering and check that the next tune goes to the new one. The existing checks should hold as well: without a tuner, LoadNetworkProvider still succeeds, and ChangeAtscProgram on an unconnected provider still answers VFW_E_NOT_CONNECTED.

@@ -1,7 +1,7 @@
 // The BDA players' tuning by tune request: the system's tuning space of the TV format, the
-// network provider (the one that feeds the board's network tuner already, else one of the
-// player's own), ATSC and DVB-T requests that select a service on the carrier the tuner is on,
-// and the network tuner joined between provider and capture filter.
+// network provider (the one that feeds the board's network tuner already, else a free one of
+// the graph, else one of the player's own), ATSC and DVB-T requests that select a service on
+// the carrier the tuner is on, and the network tuner joined between provider and capture filter.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,27 +16,78 @@
 namespace players {
 namespace {
 
-// The first filter of the graph that offers the provider's control.
-ComPtr<IBaseFilter> FindProvider(IGraphBuilder* graph) {
+// The pin joined to the first pin of `filter` in `direction`; null when that pin is free or
+// the filter has none.
+ComPtr<IPin> JoinedPin(graph::CDShowHelper& h, IBaseFilter* filter, int direction) {
+  IPin* pin = nullptr;
+  if (!h.GetPin(filter, direction, 0, &pin) || !pin) return {};
+  const auto first = ComPtr<IPin>::attach(pin);
+  ComPtr<IPin> peer;
+  if (FAILED(first->ConnectedTo(peer.put()))) return {};
+  return peer;
+}
+
+bool PinConnected(graph::CDShowHelper& h, IBaseFilter* filter, int direction) {
+  return bool(JoinedPin(h, filter, direction));
+}
+
+// The filter joined to the tuner's input; null while the input is free.
+ComPtr<IBaseFilter> TunerFeeder(graph::CDShowHelper& h, IBaseFilter* tuner) {
+  const auto peer = JoinedPin(h, tuner, PINDIR_INPUT);
+  PIN_INFO info{};
+  if (!peer || FAILED(peer->QueryPinInfo(&info))) return {};
+  return ComPtr<IBaseFilter>::attach(info.pFilter);  // the record carries a reference
+}
+
+// Two interface pointers name one object when their IUnknown is the same.
+bool SameObject(IBaseFilter* a, IBaseFilter* b) {
+  return ComPtr<IBaseFilter>(a).as<IUnknown>() == ComPtr<IBaseFilter>(b).as<IUnknown>();
+}
+
+// Whether the board's tuner can be tuned through `provider`: it feeds the tuner, or both the
+// tuner's input and the provider's output are free. Any provider serves while the tuner is not
+// known or is fed by a filter without the provider's control.
+bool ProviderServes(graph::CDShowHelper& h, IBaseFilter* provider, IBaseFilter* tuner) {
+  if (!tuner) return true;
+  const auto feeder = TunerFeeder(h, tuner);
+  if (feeder) return SameObject(feeder.get(), provider) || !feeder.as<ITuner>();
+  return !PinConnected(h, provider, PINDIR_OUTPUT);
+}
+
+// The first filter of the graph that offers the provider's control and serves `tuner`.
+ComPtr<IBaseFilter> FindProvider(graph::CDShowHelper& h, IBaseFilter* tuner) {
   ComPtr<IEnumFilters> filters;
-  if (!graph || FAILED(graph->EnumFilters(filters.put())) || !filters) return {};
+  if (!h.Graph() || FAILED(h.Graph()->EnumFilters(filters.put())) || !filters) return {};
   for (;;) {
     IBaseFilter* f = nullptr;
     ULONG got = 0;
     if (filters->Next(1, &f, &got) != S_OK || !f) return {};
     auto filter = ComPtr<IBaseFilter>::attach(f);
-    if (filter.as<ITuner>()) return filter;
-  }
-}
-
-bool PinConnected(graph::CDShowHelper& h, IBaseFilter* filter, int direction) {
-  IPin* pin = nullptr;
-  if (!h.GetPin(filter, direction, 0, &pin) || !pin) return false;
-  IPin* peer = nullptr;
-  const bool connected = SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
-  if (peer) peer->Release();
-  pin->Release();
-  return connected;
+    if (filter.as<ITuner>() && ProviderServes(h, filter.get(), tuner)) return filter;
+  }
+}
+
+// A new provider of the tuning space's network type in the graph; null when it cannot be made
+// or added.
+ComPtr<IBaseFilter> AddProvider(IGraphBuilder* graph, const bda::TuningSpace& space) {
+  const auto clsid = guid_from_string(space.NetworkType());
+  ComPtr<IBaseFilter> p;
+  if (!clsid || FAILED(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, p)) || !p ||
+      FAILED(graph->AddFilter(p.get(), u"Network Provider")))
+    return {};
+  return p;
+}
+
+// The tuner of the adapter's record added to the graph, by device path when it has one, else
+// by friendly name; null when it cannot be added.
+ComPtr<IBaseFilter> AddNetworkTuner(graph::CDShowHelper& h, const graph::FilterRecord& tuner) {
+  IBaseFilter* f = nullptr;
+  const int added = tuner.devicePath[0]
+                        ? h.AddKsFilter2(KSCATEGORY_BDA_NETWORK_TUNER, tuner.devicePath, &f, 1, 0)
+                        : h.AddKsFilter(KSCATEGORY_BDA_NETWORK_TUNER, tuner.friendlyName, &f, 1, 0);
+  auto filter = ComPtr<IBaseFilter>::attach(f);
+  if (!added) return {};
+  return filter;
 }
 
 }  // namespace
@@ -50,21 +101,24 @@
 
 HRESULT CBdaPlayer::LoadNetworkProvider() {
   std::lock_guard g(lock_);
-  if (provider_ && tunerControl_) return S_OK;
-  if (!graph_) return E_FAIL;
+  const bool held = provider_ && tunerControl_;
+  if (!graph_) return held ? S_OK : E_FAIL;
+  graph::CDShowHelper h(graph_.get());
+  if (held && ProviderServes(h, provider_.get(), bdaTuner_.get())) return S_OK;
   if (!tuningSpace_ && FAILED(LoadTuningSpace())) return E_FAIL;
-  // One provider tunes the board: the one already in the graph serves the player too.
-  provider_ = FindProvider(graph_.get());
-  ownProvider_ = !provider_;
-  if (ownProvider_) {
-    const auto clsid = guid_from_string(tuningSpace_->NetworkType());
-    ComPtr<IBaseFilter> p;
-    if (!clsid || FAILED(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, p)) || !p ||
-        FAILED(graph_->AddFilter(p.get(), u"Network Provider"))) {
-      ownProvider_ = false;
-      return E_FAIL;
-    }
-    provider_ = p;
+  // A provider held until now does not reach the board's tuner: it is let go, and taken out
+  // of the graph when the player added it.
+  tunerControl_.reset();
+  if (ownProvider_) RemoveFilter(provider_);
+  provider_.reset();
+  ownProvider_ = false;
+  // One provider tunes the board: the one that feeds its tuner, or a free one already in the
+  // graph, serves the player too.
+  provider_ = FindProvider(h, bdaTuner_.get());
+  if (!provider_) {
+    provider_ = AddProvider(graph_.get(), *tuningSpace_);
+    if (!provider_) return E_FAIL;
+    ownProvider_ = true;
   }
   tunerControl_ = provider_.as<ITuner>();
   if (!tunerControl_) {
@@ -77,11 +131,13 @@
 
 bool CBdaPlayer::TunedCarrier(bda::Locator* carrier) {
   std::lock_guard g(lock_);
+  // The carrier is asked of the provider that feeds the tuner now.
+  if (!tunerControl_ || FAILED(LoadNetworkProvider())) return false;
   // What the provider last sent the tuner (the engine's tuner object tunes through it). The
   // tuner filter's committed values are not asked: on boards tuned another way they may name
   // a carrier tuned long before.
   bda::TuneRequest last;
-  if (!tunerControl_ || tunerControl_->get_TuneRequest(&last) != S_OK || !last.locator ||
+  if (tunerControl_->get_TuneRequest(&last) != S_OK || !last.locator ||
       last.locator->carrierFrequency <= 0)
     return false;
   *carrier = *last.locator;
@@ -134,6 +190,8 @@
   lastMajor_ = major;
   lastMinor_ = minor;
   if (!provider_ || !tunerControl_) return E_FAIL;
+  // Another provider may feed the tuner since the last tune: the request goes to that one.
+  if (FAILED(LoadNetworkProvider())) return E_FAIL;
   bda::TuneRequest request;
   HRESULT hr = CreateAtscTuneRequest(physical, major, minor, &request);
   return FAILED(hr) ? hr : tunerControl_->put_TuneRequest(request);
@@ -145,6 +203,8 @@
   lastTsid_ = tsid;
   lastSid_ = sid;
   if (!provider_ || !tunerControl_) return E_FAIL;
+  // As for ATSC: the request goes to the provider that feeds the tuner now.
+  if (FAILED(LoadNetworkProvider())) return E_FAIL;
   bda::TuneRequest request;
   HRESULT hr = CreateDvbTuneRequest(onid, tsid, sid, &request);
   return FAILED(hr) ? hr : tunerControl_->put_TuneRequest(request);
@@ -182,28 +242,28 @@
 int32_t CBdaPlayer::Render4Bda() {
   std::lock_guard g(lock_);
   if (!graph_ || !source_) return 0;
-  if (FAILED(LoadNetworkProvider())) return 0;
   graph::CDShowHelper h(graph_.get());
   // The board's network tuner: the one in the graph, else the adapter's added. An adapter
-  // that names none has a capture filter that delivers the stream by itself.
+  // that names none has a capture filter that delivers the stream by itself. The tuner comes
+  // before the provider, which is chosen by the tuner it has to feed.
   if (!bdaTuner_ && !FindNetworkTuner() && haveAdapterRecord_) {
     graph::AdapterRecord record;
     std::memcpy(&record, adapterRecord_, sizeof record);
     const graph::FilterRecord tuner = NetworkTunerRecord(record);
     if (tuner.devicePath[0] || tuner.friendlyName[0]) {
-      IBaseFilter* f = nullptr;
-      const int added = tuner.devicePath[0]
-                            ? h.AddKsFilter2(KSCATEGORY_BDA_NETWORK_TUNER, tuner.devicePath, &f, 1, 0)
-                            : h.AddKsFilter(KSCATEGORY_BDA_NETWORK_TUNER, tuner.friendlyName, &f, 1, 0);
-      if (!added || !f) {
-        if (f) f->Release();
-        return 0;
-      }
-      bdaTuner_ = ComPtr<IBaseFilter>::attach(f);
+      bdaTuner_ = AddNetworkTuner(h, tuner);
+      if (!bdaTuner_) return 0;
       ownTuner_ = true;
     }
   }
+  if (FAILED(LoadNetworkProvider())) {
+    // A tuner added above does not stay behind without a provider.
+    ReleaseTuningInterfaces();
+    return 0;
+  }
   if (bdaTuner_) {
+    // An input that is joined already stays as it is: when a provider feeds it, that is the
+    // one loaded above.
     const bool antenna = PinConnected(h, bdaTuner_.get(), PINDIR_INPUT) ||
                          h.Connect(provider_.get(), "Antenna Out", bdaTuner_.get(), "Input0", 0) ||
                          h.ConnectByIndex(provider_.get(), 0, bdaTuner_.get(), 0);
